The recent-entries menu tests leave much of what the control saves unchecked. The check that a new maximum survives a restart uses 4, which is also the default, so it would pass even if the stored number were ignored. Please cover a full list, a raised maximum, RefreshList, a filled list that becomes empty, separate identifiers, a custom RegistryKeyPath, menus with two-digit item numbers, shortened entries after a restart, and binding a menu late. Users rely on these entries to reopen their work, so a loss should fail a test. The control itself must not change.

The clearest weakness is the last check of the test that lowers the maximum. It restarts the host and expects `mnuLast.Count()` to be 4. The control declares `m_maxItems = 4`, so a control that never read its stored number back would also give 4 at the next start. The comment says that the new maximum is kept, but the value cannot tell a kept maximum from a fresh default.

A value other than the default settles this. When four entries are loaded and the maximum is raised to 6, "FilesKept" must hold "6", and a restart must give a count of 6. A control that ignored the stored number would give 4 there and fail. I keep the existing check of 4 and add beside it that the four surviving entries come back after the restart.

The lowering case has a second half worth pinning. The loop just above the restart expects a single blank in each dropped place from 5 to 12. The reason this matters to a user is that dropped entries must not reappear when there is room again. So after the restart I raise the maximum to 12 and expect still only four shown entries.

A full list deserves a case of its own. With the default of four, loading A, B, C, D and E in turn should show E, D, C, B, and A should be gone. Asking `RealFileName` for "&5 A" should then give an empty text, because no item shows that caption. Reopening B, which is still listed, should move it to the top and drop nothing, giving B, E, D, C. That last step catches an implementation that leaves an entry in its old place when the opened one is already there.

The check on events has a gap of a different sort. It loads A and B, expects one "ListNowHasItems", and the test ends there. Nothing at that point takes a filled list back to empty, although `ListNowEmpty` is there to report exactly that. I extend the same test. It blanks the two saved places, calls `RefreshList()`, and expects no shown items and "ListNowEmpty" as the last event. Loading C then has to raise "ListNowHasItems" once more, because the list goes from empty to filled a second time.

For the emptied list I look at the last event and not at the whole sequence. The header promises that the host is told, but it does not say how many times the control may repeat "ListNowEmpty" while it reloads. After C is loaded I do compare the whole list of events, since the existing check already treats "ListNowHasItems" as marking one change.

`RefreshList()` is documented as loading the list again from the registry, and I want it tested directly as well. One case writes three new values under a running window, confirms that the menu still shows B and A, and expects the new three only after the refresh. The other case works with files. It loads two existing files, deletes the newer one, refreshes, and expects the remaining file as number 1. Clicking it must open that file, so a stale mapping between captions and full texts would also show up.

The case of two shortened entries has a natural extension too. Both captions are "...12345678" after their numbers, and the full texts differ only in their beginning. If a caption were saved where the full text belongs, the present checks on that one window would still pass. I therefore restart with "MaxLen" set to 5 and click the second item, which must open "First client 12345678".

Two-digit numbers are another place where a lookup by number can go wrong, because "1" also begins "10", "11" and "12". With twelve entries loaded, item 0 shows "Entry 12" and item 11 shows "Entry 1". I click each item and compare what it opens. I do not assert the exact captions of items 10 to 12, since the header gives only the single-digit form "&1 name", and the behaviour that matters is which entry opens.

The identifier is what separates two menus that share one key, yet `start()` always binds the same one. I give it a second parameter with the present identifier as its default, so existing calls keep their meaning. The test loads A under the default identifier and B under another with a maximum of 6. It then expects the first list to come back with A alone and a count of 4. Keeping the restart logic in `start()` is better than building a second host by hand, because the order of unloading and rebuilding matters there.

`RegistryKeyPath` needs a similar opening in `stored()`, which reads only `kKey` at present. An optional key path lets a test look in both places. With the property set, A must be found under the other key, and the usual key must not exist at all, which `stored()` already reports as "<no key>". A host with the default path then sees an empty list, and one with the custom path sees A again.

The unbound case now stops once nothing has been written. I continue it by binding the menu to the same window afterwards. A was loaded before there was a binding, and `FileLoaded` is documented to do nothing then, so the menu must start empty. Loading B must then show it as number 1 and save it at the first place. This catches a control that quietly remembers early entries and brings them out later.

Two small helpers keep these cases readable: one loads a series of names, and one builds the name of a saved place from an identifier and a number. I also have to amend the opening comment, which tells tests to write saved entries before `start()`. The refresh cases write under a running window on purpose, and the comment should say so.

One hazard runs through all of this. Each call of `start()` destroys the previous window, so a reference from before it must not be used again. I give each restarted window its own name, or use the returned reference at once within the expression. The control's source probably has its own details of when it saves, so I rest every expectation on its documented interface and on behaviour the existing checks already establish.

@@ -4,7 +4,8 @@
  * start(), except the one for an unbound menu. Calling start() again stands for a restart, since
  * the entries must then come back from the registry alone. Tests that need particular saved
  * entries write them with store() before start(), because binding the menu supplies the identifier
- * they are read under.
+ * they are read under. Only tests that go on to call RefreshList() change saved entries under a
+ * running window.
  */
 #include "components/filemenulist/FileMenuList.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quorvex Software\\Tavry\\");
+
+// Another place in the registry, for a host that sets RegistryKeyPath itself.
+const QString kOtherKey = QStringLiteral("Software\\Menu Host\\Recent\\");
+
+// The identifier that start() binds unless a test names another.
+const QString kProject = QStringLiteral("pelmar");
 
 // A window with a File menu whose recent entries the control fills.
 class MenuHost : public ui::Form {
@@ -67,15 +74,15 @@
 
 class FileMenuListTest : public pelmartest::PelmarTest {
 protected:
-    // A fresh window, as at each start of the program, bound to the identifier "pelmar".
-    MenuHost &start(Tavry::PropertyBag design = {{"TrueFile", false}})
+    // A fresh window, as at each start of the program, bound to the given identifier.
+    MenuHost &start(Tavry::PropertyBag design = {{"TrueFile", false}}, const QString &identifier = kProject)
     {
         if (host)
             host->Unload();
         // make_unique builds the new window before the assignment destroys the old one, so the old
         // one is unloaded first. A reference from an earlier start() dangles from here on.
         host = std::make_unique<MenuHost>(std::move(design));
-        host->tavryFile.InitialiseMenu(QStringLiteral("pelmar"), host->mnuLast);
+        host->tavryFile.InitialiseMenu(identifier, host->mnuLast);
         return *host;
     }
 
@@ -85,11 +92,24 @@
             host->Unload();
     }
 
-    static QString stored(const QString &name)
+    // Opens the entries one after the other, so the last name ends up as number 1.
+    static void loadEach(MenuHost &h, const QStringList &names)
+    {
+        for (const QString &name : names)
+            h.tavryFile.FileLoaded(name);
+    }
+
+    // The name of the registry value that holds entry n.
+    static QString place(int n, const QString &identifier = kProject)
+    {
+        return QStringLiteral("%1(%2)").arg(identifier).arg(n);
+    }
+
+    static QString stored(const QString &name, const QString &keyPath = kKey)
     {
         // A missing key and a missing value give different texts, so a test can tell that nothing
         // was ever written from one value being absent.
-        const auto key = settings::RegistryKey::open(settings::HKEY_CURRENT_USER, kKey);
+        const auto key = settings::RegistryKey::open(settings::HKEY_CURRENT_USER, keyPath);
         if (!key)
             return QStringLiteral("<no key>");
         const auto value = key->value(name);
@@ -131,6 +151,21 @@
     // Names differing only in letter case are the same entry.
     h.tavryFile.FileLoaded(QStringLiteral("a"));
     EXPECT_EQ(h.shown(), (QStringList{"&1 a", "&2 B", "&3 C"}));
+    // The new order and spelling are saved, so a restart brings back both.
+    EXPECT_EQ(start().shown(), (QStringList{"&1 a", "&2 B", "&3 C"}));
+}
+
+TEST_F(FileMenuListTest, AFullListDropsItsOldestEntry)
+{
+    MenuHost &first = start();
+    // The list holds four entries by default, so the fifth pushes out A.
+    loadEach(first, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(first.shown(), (QStringList{"&1 E", "&2 D", "&3 C", "&4 B"}));
+    EXPECT_EQ(first.tavryFile.RealFileName(QStringLiteral("&5 A")), "");
+    // B is still listed and only moves, so nothing is dropped for it.
+    loadEach(first, {"B"});
+    EXPECT_EQ(first.shown(), (QStringList{"&1 B", "&2 E", "&3 D", "&4 C"}));
+    EXPECT_EQ(start().shown(), (QStringList{"&1 B", "&2 E", "&3 D", "&4 C"}));
 }
 
 TEST_F(FileMenuListTest, ShortensLongEntries)
@@ -173,6 +208,27 @@
     EXPECT_EQ(h.opened, "Second client 12345678");
     EXPECT_EQ(h.tavryFile.RealFileName(QStringLiteral("&2 ...12345678")), "First client 12345678");
     EXPECT_EQ(h.tavryFile.RealFileName(QStringLiteral("&3 nothing")), "");
+
+    // The whole texts are saved, not the captions, so the entries stay apart after a restart.
+    MenuHost &next = start({{"TrueFile", false}, {"MaxLen", 5}});
+    EXPECT_EQ(next.shown(), (QStringList{"&1 ...12345678", "&2 ...12345678"}));
+    next.mnuLast[1].trigger();
+    EXPECT_EQ(next.opened, "First client 12345678");
+}
+
+TEST_F(FileMenuListTest, EveryItemOfALongMenuOpensItsOwnEntry)
+{
+    MenuHost &h = start();
+    h.tavryFile.setMaxItems(12);
+    for (int i = 1; i <= 12; ++i)
+        h.tavryFile.FileLoaded(QStringLiteral("Entry %1").arg(i));
+    // Item 0 shows entry 12 and item 11 shows entry 1. Numbers 10 to 12 begin with the same digit
+    // as number 1 and must not be taken for it.
+    for (int item = 0; item < 12; ++item) {
+        h.opened.clear();
+        h.mnuLast[item].trigger();
+        EXPECT_EQ(h.opened, QStringLiteral("Entry %1").arg(12 - item)) << item;
+    }
 }
 
 TEST_F(FileMenuListTest, LoweringTheMaximumDropsItemsAndValues)
@@ -193,8 +249,31 @@
         EXPECT_EQ(stored(QStringLiteral("pelmar(%1)").arg(n)), " ") << n;
     EXPECT_EQ(h.shown(), (QStringList{"&1 Entry 12", "&2 Entry 11", "&3 Entry 10", "&4 Entry 9"}));
 
-    // The next start keeps the new maximum.
-    EXPECT_EQ(start().mnuLast.Count(), 4);
+    // The next start has the same four, and more room does not bring back what was dropped.
+    MenuHost &next = start();
+    EXPECT_EQ(next.mnuLast.Count(), 4);
+    EXPECT_EQ(next.shown(), (QStringList{"&1 Entry 12", "&2 Entry 11", "&3 Entry 10", "&4 Entry 9"}));
+    next.tavryFile.setMaxItems(12);
+    EXPECT_EQ(next.shown().size(), 4);
+}
+
+TEST_F(FileMenuListTest, ARaisedMaximumLastsAcrossRestarts)
+{
+    MenuHost &first = start();
+    loadEach(first, {"A", "B", "C", "D"});
+    first.tavryFile.setMaxItems(6);
+    EXPECT_EQ(first.mnuLast.Count(), 6);
+    EXPECT_EQ(stored(kProject + QStringLiteral(" FilesKept")), "6");
+    // The two new items stay hidden until entries fill them.
+    EXPECT_EQ(first.shown(), (QStringList{"&1 D", "&2 C", "&3 B", "&4 A"}));
+    loadEach(first, {"E", "F"});
+    const QStringList six{"&1 F", "&2 E", "&3 D", "&4 C", "&5 B", "&6 A"};
+    EXPECT_EQ(first.shown(), six);
+
+    // The default is 4, so a count of 6 can only come from the registry.
+    MenuHost &second = start();
+    EXPECT_EQ(second.mnuLast.Count(), 6);
+    EXPECT_EQ(second.shown(), six);
 }
 
 TEST_F(FileMenuListTest, TellsTheHostWhenTheListEmptiesOrGetsEntries)
@@ -207,6 +286,20 @@
     h.tavryFile.FileLoaded(QStringLiteral("A"));
     h.tavryFile.FileLoaded(QStringLiteral("B"));
     // The event marks the change from empty to filled, so loading B adds no second one.
+    EXPECT_EQ(h.events, (std::vector<QString>{"ListNowHasItems"}));
+
+    // With both saved places blank, reading them again empties the filled list.
+    h.events.clear();
+    store(place(1), QStringLiteral(" "));
+    store(place(2), QStringLiteral(" "));
+    h.tavryFile.RefreshList();
+    EXPECT_TRUE(h.shown().isEmpty());
+    ASSERT_FALSE(h.events.empty());
+    EXPECT_EQ(h.events.back(), "ListNowEmpty");
+
+    // The next entry fills an empty list once more.
+    h.events.clear();
+    h.tavryFile.FileLoaded(QStringLiteral("C"));
     EXPECT_EQ(h.events, (std::vector<QString>{"ListNowHasItems"}));
 }
 
@@ -237,6 +330,63 @@
     EXPECT_EQ(h.shown(), (QStringList{"&1 Not a file", "&2 Later"}));
 }
 
+TEST_F(FileMenuListTest, RefreshListReadsTheSavedEntriesAgain)
+{
+    MenuHost &h = start();
+    loadEach(h, {"A", "B"});
+    // As a second running copy of the program would save them.
+    store(place(1), QStringLiteral("Later"));
+    store(place(2), QStringLiteral("B"));
+    store(place(3), QStringLiteral("A"));
+    EXPECT_EQ(h.shown(), (QStringList{"&1 B", "&2 A"}));
+    h.tavryFile.RefreshList();
+    EXPECT_EQ(h.shown(), (QStringList{"&1 Later", "&2 B", "&3 A"}));
+    h.mnuLast[0].trigger();
+    EXPECT_EQ(h.opened, "Later");
+}
+
+TEST_F(FileMenuListTest, RefreshListLeavesOutFilesThatHaveGone)
+{
+    const QString kept = env.root() + QStringLiteral("/kept.mdb");
+    const QString gone = env.root() + QStringLiteral("/gone.mdb");
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(gone).open(QIODevice::WriteOnly));
+    MenuHost &h = start({{"TrueFile", true}, {"MaxLen", 200}});
+    loadEach(h, {kept, gone});
+    EXPECT_EQ(h.shown(), (QStringList{"&1 " + gone, "&2 " + kept}));
+    ASSERT_TRUE(QFile::remove(gone));
+    h.tavryFile.RefreshList();
+    EXPECT_EQ(h.shown(), (QStringList{"&1 " + kept}));
+    h.mnuLast[0].trigger();
+    EXPECT_EQ(h.opened, kept);
+}
+
+TEST_F(FileMenuListTest, EachIdentifierHasItsOwnListAndMaximum)
+{
+    const QString other = QStringLiteral("reports");
+    loadEach(start(), {"A"});
+    MenuHost &second = start({{"TrueFile", false}}, other);
+    EXPECT_TRUE(second.shown().isEmpty());
+    second.tavryFile.setMaxItems(6);
+    loadEach(second, {"B"});
+    EXPECT_EQ(stored(place(1, other)), "B");
+    EXPECT_EQ(stored(place(1)), "A");
+
+    MenuHost &third = start();
+    EXPECT_EQ(third.mnuLast.Count(), 4);
+    EXPECT_EQ(third.shown(), (QStringList{"&1 A"}));
+}
+
+TEST_F(FileMenuListTest, RegistryKeyPathDecidesWhereTheListIsSaved)
+{
+    const Tavry::PropertyBag elsewhere = {{"TrueFile", false}, {"RegistryKeyPath", kOtherKey}};
+    loadEach(start(elsewhere), {"A"});
+    EXPECT_EQ(stored(place(1), kOtherKey), "A");
+    EXPECT_EQ(stored(place(1)), "<no key>");
+    EXPECT_TRUE(start().shown().isEmpty());
+    EXPECT_EQ(start(elsewhere).shown(), (QStringList{"&1 A"}));
+}
+
 TEST_F(FileMenuListTest, DoesNothingUntilAMenuIsBound)
 {
     // Built directly because start() would bind the menu.
@@ -246,6 +396,12 @@
     // Without a binding there is no identifier to store under, so not even the key is made.
     EXPECT_EQ(stored("pelmar(1)"), "<no key>");
     EXPECT_FALSE(h.mnuLast[0].Visible());
+    // A came before the binding and is not taken up by it; B comes after and is.
+    h.tavryFile.InitialiseMenu(kProject, h.mnuLast);
+    EXPECT_TRUE(h.shown().isEmpty());
+    loadEach(h, {"B"});
+    EXPECT_EQ(h.shown(), (QStringList{"&1 B"}));
+    EXPECT_EQ(stored(place(1)), "B");
     h.Unload();
 }
 
